Xvfb's error output is always thrown away, so when the test server fails to start there is no hint why. Let whoever runs the tests set the environment variable XVFB_LOG to a file that collects those messages. Without it, they should stay discarded.

The child's STDERR_FILENO is unconditionally opened on "/dev/null", so whatever Xvfb says about a bad screen size or a missing font is lost. The constructor does throw when the start fails, but an exception from this side can hardly know the server's own reason. That reason is on stderr, and somebody debugging a build machine currently has to change the code to see it.

The constructor takes only a width and a height, and the need belongs to whoever runs the tests rather than to the test code, so an environment variable suits it better than a parameter. It also leaves the class's interface alone. I considered letting the child inherit stderr when asked, but that mixes the server's messages with the test output, whereas a named file keeps them apart. The choice fits into the existing file actions: the same posix_spawn_file_actions_addopen call gets either the named file or "/dev/null".

With XVFB_LOG unset, the child's stderr goes to "/dev/null" today and still does afterwards. With XVFB_LOG=/tmp/xvfb.log, the present code ignores the variable, while the new code opens that file with O_WRONLY | O_CREAT | O_APPEND and mode 0644. Appending matters because a run may start several servers, and truncating would let a later one wipe the message that explains an earlier failure. An empty value counts as unset, since an empty path could not be opened.

A path that cannot be opened, for instance one in a missing directory, makes the spawn fail, and so the constructor throws. I prefer that to silently dropping the log that somebody asked for, and the comment at the top should say so. std::getenv needs <cstdlib> and the open flags need <fcntl.h>. A test could set the variable to a fresh path, construct a server and check that the file exists, then construct a second one and check that the earlier content is still there.

@@ -4,15 +4,21 @@
  * connections. If spawning or reading fails, the constructor terminates and reaps the child, then
  * throws. The destructor sends SIGTERM and reaps the process, retrying waitpid when a signal
  * interrupts it.
+ *
+ * The server's error output is dropped, unless the environment variable XVFB_LOG names a file. Then
+ * it is appended to that file, which is created if it is missing. If the file cannot be opened, the
+ * server does not start.
  */
 #include "support/XvfbServer.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -64,7 +70,13 @@
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
     ::posix_spawn_file_actions_addclose(&actions, pipe[0]);
-    ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", 0, 0);
+    // Appending keeps the messages of earlier servers when one run starts several.
+    const char* logPath = std::getenv("XVFB_LOG");
+    if (logPath != nullptr && *logPath != '\0') {
+        ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, logPath, O_WRONLY | O_CREAT | O_APPEND, 0644);
+    } else {
+        ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", 0, 0);
+    }
     // The server starts with no signal blocked, whatever this process blocks, so that it ends on SIGTERM.
     posix_spawnattr_t attributes;
     ::posix_spawnattr_init(&attributes);
